The footing window's batch tests do not list what a section row shows when its solution does not converge. Please cover it: such a row should carry "No Conv." in its three result cells beside its force as typed, the next row should still be solved, and a later run that converges should replace those texts. Otherwise a stale or lost answer could pass for a result.

The opening comment lists what the batch run is checked for: each row with its own forces, a missing section said and its row untouched, and blank rows skipped. A solution that does not converge is absent from that list. It is a normal answer, though: the function behind `Lote.fila` returns the x, 1/r and beta texts, and by its contract gives "No Conv." in all three when the solution fails. The window probably just copies the three texts into the row, so I expect the present program to satisfy the new checks.

I want a separate test, because the run that ends with `EXPECT_EQ(avisos().size(), 4u)` is about folders and missing sections, and its state is already changed by the folder typed without a separator. A stand-in for `Lote.fila` that decides by the text of N is enough. It answers "No Conv." three times for "-150.50" and "0.25", "1.5", "90" for any other text. This also pins down that the force arrives as typed: if the window passed "-150.5", the stand-in would converge and the check on row 2 would fail.

With N set to "-150.50" in row 2, the first run must leave "R1", "-150.50", "60", "0" and three "No Conv." texts there. Row 3, with N "-200", must hold "0.25", "1.5" and "90", which shows that one failure does not stop the run. After N in row 2 becomes "-100", a second run must put the converged texts where "No Conv." stood. Today the comment promises no check of either state.

I leave the closing message out of the checks, since whether a row without convergence counts as calculated still has to be decided on its own. `Lote.carpetas` gets an empty function because the folders do not matter here. The opening comment has to mention the new case so that it stays a faithful summary.

@@ -1,7 +1,8 @@
 // The footing window's batch mode with a stand-in for the section frame: its layout, the loading
 // of a two-row section list, and the run (folders from the directory box joined as typed, the
 // window minimised while the rows are solved, each row with its own forces, a missing section
-// said and its row untouched, blank rows skipped).
+// said and its row untouched, blank rows skipped, a row without convergence saying so until it is
+// solved again).
 
 #include <gtest/gtest.h>
 
@@ -127,3 +128,26 @@
   EXPECT_TRUE(llamadas.empty());
   EXPECT_EQ(avisos().size(), 4u);
 }
+
+TEST_F(LoteZapatas, LaFilaQueNoConvergeLoDiceHastaQueSeVuelveACalcular) {
+  carga();
+  v->Lote.carpetas = [](const std::string&, const std::string&) {};
+  v->Lote.fila = [](const std::string&, const std::string& N, const std::string&,
+                    const std::string&) {
+    return N == "-150.50" ? std::array<std::string, 3>{"No Conv.", "No Conv.", "No Conv."}
+                          : std::array<std::string, 3>{"0.25", "1.5", "90"};
+  };
+  // The force reaches the link as typed, its last zero included; the next row is still solved.
+  v->TensionesELS->SetCell(1, 2, "-150.50");
+  v->SpeedButton2Click();
+  EXPECT_EQ(v->TensionesELS->Rows(2),
+            (std::vector<std::string>{"R1", "-150.50", "60", "0", "No Conv.", "No Conv.",
+                                      "No Conv."}));
+  EXPECT_EQ(v->TensionesELS->Rows(3),
+            (std::vector<std::string>{"R1", "-200", "0", "15", "0.25", "1.5", "90"}));
+  // Solved again with another force, the row takes the new results.
+  v->TensionesELS->SetCell(1, 2, "-100");
+  v->SpeedButton2Click();
+  EXPECT_EQ(v->TensionesELS->Rows(2),
+            (std::vector<std::string>{"R1", "-100", "60", "0", "0.25", "1.5", "90"}));
+}
